Under contention, opening a file with a share mode fails more often than it has to. An opener that another one denies still announces its share bytes on every try. While it does so, a third opener that would be compatible with the actual holder loses tries too. Two threads of one process that collide also wait equally long between their tries, so they can collide again each time, and a signal cuts a wait short. Please make a denied opener leave others undisturbed, let colliding threads drift apart, and have waits last their full length. Which share modes exclude each other must stay the same.

Taking a share today works in one order. `TryShare` calls `Announce`, which read-locks the bytes for what this opener does and denies. Only after that does it ask `IsHeldByOther` about the bytes that conflict, and if one is held it gives everything back. `TakeShare` repeats this up to `kShareTries` times with doubling pauses. The order is correct for mutual exclusion, because whoever comes second sees what the first one announced. It has a side effect, though: a try that cannot succeed is still seen by everyone else for a moment.

Three openers show the cost. A reads and denies writing, so it holds `lbReads` and `lbDeniesWrite`. B wants to read and write, so it locks `lbReads` and `lbWrites`, finds A on `lbDeniesWrite` and gives the bytes back. C wants the same as A and is compatible with it. If C checks `lbWrites` while B's lock is still there, C loses that try to an opener that was never going to get in, and B repeats the disturbance on every try.

The remedy is to look before announcing. `TryShare` first asks whether anyone opposes the share and stops there if so, without having locked a byte. In the example B finds `lbDeniesWrite` held, and C never sees a lock on `lbWrites` from it. Only an opener that finds the way free announces itself. Two that look at the same moment can still both announce, so the check after `Announce` has to remain: it is what guarantees exclusion, while the first look merely spares the others.

A lock byte that says "only trying" would separate attempts from real holders, but I reject it. The byte layout is an agreement between all processes that open files through this layer, and an older process would not know the new byte. Looking first needs no agreement, because a process that does it and one that does not still exclude each other by the same four bytes.

Asking twice would cost extra system calls if each conflicting byte had its own query, as it does now. The bytes stand in the order `lbReads`, `lbDeniesWrite`, `lbWrites`, `lbDeniesRead`, so neighbouring ones can share a request. `Announce` already does this for one pair by hand. I generalise it: `BytesOf` turns a share into bits, and `ForRuns` calls its body once per run of neighbouring bits. `IsHeldByOther` then takes a start and a count, and `F_OFD_GETLK` reports a lock anywhere in that range.

The conflict rule also becomes a single expression. Reading conflicts with denied reading and writing with denied writing, in both directions. The bytes that speak against a share are therefore the ones announced by a share whose doing and denying are swapped, and `IsOpposed` builds exactly that. For a reader that denies writing, the swapped share writes and denies reading, which gives `lbWrites` and `lbDeniesRead`. These are the two bytes that the present conditions test for it.

In that case the uncontended cost stays at three calls: one lock and two queries today, against one query, one lock and one query afterwards. An opener that reads and writes without denying anything does pay more, since its bytes are not neighbours: it goes from four calls to six. I accept that for an operation that happens once per open.

Looking first does not help two threads that collide symmetrically, and here the pauses matter. The first pause is `kFirstPause` plus `getpid() % 64` times 1000 ns, which only tells processes apart, although share modes also hold between two opens of one process. Take pid 130 and two threads that both want to read, write and deny writing. Both can announce, see each other and give back, and then both sleep 52000 ns, then 104000 ns, and so on. Nothing but scheduling noise separates them.

So each call that has to wait draws a number from an atomic counter, which moves its place among the 64 possible pauses by 37. In the process with pid 130 the first such call still gets 52000 ns, while the second gets (130 + 37) % 64 = 39 steps and thus 89000 ns. The gap of 37000 ns doubles along with the pauses. Because 37 is odd, 64 successive numbers reach all 64 places. A relaxed increment is enough, since only the uniqueness of the number matters. The thread id would be an alternative, but successive ids would lie only 1000 ns apart, which is little for a sleep of this length.

The sleep itself has a gap as well. `nanosleep` returns early when a signal handler runs, and `TakeShare` ignores its result, so in a process with a busy timer signal the tries can be used up much sooner than the pauses intend. The new `Pause` passes the same `timespec` for the remainder and continues for as long as the error is `EINTR`. Any other error ends the wait, so it cannot spin on a bad argument.

Several things must not shift. There are still six tries with five pauses between them, and the longest possible series stays the same, because the first pause still lies between 50000 and 113000 ns. On a drive without locks `F_OFD_GETLK` fails, `IsHeldByOther` reports false and `Hold` accepts any error that is not busy, so the file counts as shared as before. A failed try that gets as far as the first look still ends in `GiveShareBack`, even when that look stopped it. One small difference remains: if the opposing holder leaves between the first look and the moment the announcement would have been made, the new order needs another try where the old one would have got in.

Tests should pin down the conflict matrix: for every pair of shares on two descriptors of one file, the second `TakeShare` succeeds exactly when neither side does what the other denies. A second case holds a share that reads and denies writing, lets one thread keep trying to write, and checks from a third descriptor with `F_OFD_GETLK` that `lbWrites` is never held. The pauses are best tested loosely, by having two threads contend for the same incompatible share and release it promptly, because exact sleep times would make such a test fragile.

@@ -1,10 +1,10 @@
 /*
  * Maps share modes and single-holder locks onto open-file-description byte locks at kLockBase plus
- * a TLockByte index, so the ranges lie past any real file end. TakeShare announces what this
- * opener does and denies by read-locking the matching bytes. It then uses F_OFD_GETLK to see
- * whether another description holds a byte that conflicts. On a conflict it gives all four share
- * bytes back and retries after growing pauses. TryLock, Unlock and TryProbe work on single bytes
- * such as lbTurn and lbProbe.
+ * a TLockByte index, so the ranges lie past any real file end. TakeShare first asks with
+ * F_OFD_GETLK whether another description holds a byte that conflicts. If none does, it announces
+ * what this opener does and denies by read-locking the matching bytes, and asks once more. On a
+ * conflict it gives all four share bytes back and retries after growing pauses. TryLock, Unlock
+ * and TryProbe work on single bytes such as lbTurn and lbProbe.
  */
 #include "platform/posix/FileLocks.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/posix/FilesInternal.h"
@@ -26,6 +27,9 @@
 constexpr off_t kLockBase = 0x7FFFFFFFFFFFFF00;
 constexpr int kShareTries = 6;
 constexpr long kFirstPause = 50000;  // nanoseconds
+constexpr long kPauseStep = 1000;    // nanoseconds
+constexpr unsigned kPauseSteps = 64;
+constexpr unsigned kStepsPerCall = 37;  // odd, so that successive calls reach all steps
 
 struct flock LockOf(int First, int Count, short Type) noexcept {
   struct flock lock {};
@@ -43,8 +47,9 @@
 
 bool IsBusy(int Error) noexcept { return Error == EAGAIN || Error == EACCES; }
 
-bool IsHeldByOther(int Handle, TLockByte Byte) noexcept {
-  struct flock lock = LockOf(Byte, 1, F_WRLCK);
+// Whether another opener holds at least one of Count bytes from First on.
+bool IsHeldByOther(int Handle, int First, int Count) noexcept {
+  struct flock lock = LockOf(First, Count, F_WRLCK);
   // Locks of the same description never conflict, so any lock other than F_UNLCK reported here
   // belongs to another opener.
   return ::fcntl(Handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
@@ -53,12 +58,32 @@
 // False if an exclusive opener is there. A descriptor that can't read can't hold the lock; it then is open unshared.
 bool Hold(int Handle, int First, int Count) noexcept { return Set(Handle, First, Count, F_RDLCK) || !IsBusy(errno); }
 
+// The bytes that Share announces, as bits.
+constexpr unsigned BytesOf(const TShare& Share) noexcept {
+  return unsigned{Share.Reads} << lbReads | unsigned{Share.DeniesWrite} << lbDeniesWrite |
+         unsigned{Share.Writes} << lbWrites | unsigned{Share.DeniesRead} << lbDeniesRead;
+}
+
+// Calls Body(First, Count) for each run of neighbours among Bytes, up to the first false, which it returns then.
+template <typename F>
+bool ForRuns(unsigned Bytes, F&& Body) noexcept {
+  for (int first = 0; first < kShareBytes; ++first) {
+    int count = 0;
+    while ((Bytes >> (first + count) & 1) != 0) ++count;
+    if (count > 0 && !Body(first, count)) return false;
+    first += count;
+  }
+  return true;
+}
+
 bool Announce(int Handle, const TShare& Share) noexcept {
-  // lbReads and lbDeniesWrite are neighbours, so both are announced with one two-byte lock.
-  if (Share.Reads && Share.DeniesWrite && !Hold(Handle, lbReads, 2)) return false;
-  if (Share.Reads && !Share.DeniesWrite && !Hold(Handle, lbReads, 1)) return false;
-  if (!Share.Reads && Share.DeniesWrite && !Hold(Handle, lbDeniesWrite, 1)) return false;
-  return (!Share.Writes || Hold(Handle, lbWrites, 1)) && (!Share.DeniesRead || Hold(Handle, lbDeniesRead, 1));
+  return ForRuns(BytesOf(Share), [Handle](int First, int Count) { return Hold(Handle, First, Count); });
+}
+
+// Whether another opener denies what Share does, or does what Share denies.
+bool IsOpposed(int Handle, const TShare& Share) noexcept {
+  const TShare opposite{Share.DeniesRead, Share.DeniesWrite, Share.Reads, Share.Writes};
+  return !ForRuns(BytesOf(opposite), [Handle](int First, int Count) { return !IsHeldByOther(Handle, First, Count); });
 }
 
 // Who comes second sees what the first one announced; both may see each other.
@@ -69,27 +94,39 @@
     if (Set(Handle, lbReads, kShareBytes, F_WRLCK)) return true;
     if (IsBusy(errno)) return false;
   }
-  const bool isFree = Announce(Handle, Share) && !(Share.Reads && IsHeldByOther(Handle, lbDeniesRead)) &&
-                      !(Share.Writes && IsHeldByOther(Handle, lbDeniesWrite)) &&
-                      !(Share.DeniesRead && IsHeldByOther(Handle, lbReads)) &&
-                      !(Share.DeniesWrite && IsHeldByOther(Handle, lbWrites));
+  // The first look keeps a hopeless try from disturbing others; the second one is what excludes.
+  const bool isFree = !IsOpposed(Handle, Share) && Announce(Handle, Share) && !IsOpposed(Handle, Share);
   if (!isFree) GiveShareBack(Handle);
   return isFree;
+}
+
+// Differs from process to process and between successive calls in one process.
+long FirstPause() noexcept {
+  static std::atomic<unsigned> calls{0};
+  const unsigned call = calls.fetch_add(1, std::memory_order_relaxed);
+  return kFirstPause + (static_cast<unsigned>(::getpid()) + call * kStepsPerCall) % kPauseSteps * kPauseStep;
+}
+
+void Pause(long Nanoseconds) noexcept {
+  timespec time{0, Nanoseconds};
+  // A signal ends the sleep early and leaves the rest in time.
+  while (::nanosleep(&time, &time) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 bool TakeShare(int Handle, const TShare& Share) noexcept {
-  // Another may only be trying as well. Pauses differ from process to process, so that one of them comes first.
-  long pause = kFirstPause + ::getpid() % 64 * 1000;
-  // With pid 130 the pause starts at 50000 + 2 * 1000 = 52000 ns. The five sleeps take 52, 104,
-  // 208, 416 and 832 µs, and the sixth failing try returns false.
-  for (int tries = 1; !TryShare(Handle, Share); ++tries, pause *= 2) {
-    if (tries == kShareTries) return false;
-    const timespec time{0, pause};
-    ::nanosleep(&time, nullptr);
+  if (TryShare(Handle, Share)) return true;
+  // Another may only be trying as well. Pauses differ between processes and threads, so that one of them comes first.
+  long pause = FirstPause();
+  // With pid 130 the first call that waits starts at 50000 + 2 * 1000 = 52000 ns, the second one at
+  // 89000 ns. The five sleeps of the first take 52, 104, 208, 416 and 832 µs.
+  for (int tries = 1; tries < kShareTries; ++tries, pause *= 2) {
+    Pause(pause);
+    if (TryShare(Handle, Share)) return true;
   }
-  return true;
+  return false;
 }
 
 bool TakeExclusively(int Handle) noexcept { return TakeShare(Handle, {true, true, true, true}) || Fail(EBUSY); }
